CheckDrop never judges a drop: a level with a temperature always gets flag 0, even when its depth lies at or above that of an earlier level. Such a profile runs back up or gives two temperatures for one depth, and its result looks like that of a sound one.

Please have the depth_order check work. A level with a temperature that is not deeper than all the levels before it should get flag 4 and be marked with that check, and the drop's totals should agree. Unflagged levels stay at 0, missing samples at 9, and levels without a depth are not judged.

CheckDrop sizes `flag` and `checks` to the number of levels, sets every mask to 0, and picks between two flags by `hasTemp` alone: `kFlagNotChecked` or `kFlagMissing`. It never looks at `hasDepth` or `depth`. The order of the depths therefore has no influence on the result, although depth_order already has a name and a number.

I start with depth_order because it needs no published threshold. Range, spike and gradient checks all depend on numeric limits that this file does not hold, and I do not want to make any up. Whether a depth exceeds the ones before it follows from the drop alone. The case can really arise: for inflection points, LevelsOfDrop copies `p.Depth` as it stands whenever it is 0 or more, and does not compare it with the point before. Those depths are whole metres, so two points can also share one.

The rule compares each depth with the deepest depth so far, not with the level directly before it. Take points at 0, 200, 50, 100 and 250 m, all with temperatures. A comparison with the previous level would flag 50 m and let 100 m pass, although 100 m is still above the 200 m already reached. With the deepest depth as reference, both 50 m and 100 m get flag 4, and 250 m is in order again. The levels with a depth and a temperature that stay unflagged then always increase strictly in depth. The price is that one falsely deep point makes the shallower points after it look wrong. I accept that, because the depths alone do not tell which side is mistaken.

For a simple case, take inflection points at 0, 50, 30 and 80 m with valid temperatures. Today the flags are 0, 0, 0, 0, all masks are 0 and `fired` stays 0. With the check, the flags become 0, 0, 4, 0. The third mask and `fired` both become 0x80, since depth_order is number 7, `highest` becomes 4 and `flagged4` becomes 1. If the third point lies at 50 m instead of 30 m, the outcome is the same, because an equal depth is not deeper.

Incomplete levels need some care. A level without a depth has nothing to compare, so it is passed over and does not change the reference. A missing sample may still have a depth, and that depth counts as reached, but the sample itself keeps flag 9 and an empty mask even when it is out of order. It also leaves `fired`, `highest` and `flagged4` alone. The first level with a depth is always in order, which I track with a separate boolean. Starting from a reference of 0 alone would wrongly flag a first point at 0 m.

Levels that pass keep flag 0 and do not become 1. Flag 1 means good, and one check out of fifteen cannot support that statement. The fields `fired`, `highest` and `flagged4` are set where the level is flagged, so the totals cannot disagree with the per-level flags. `flagged3` stays at 0 because this check only gives flag 4.

Callers do notice the difference. The drop code stores the result of CheckDrop, and a plot test builds its text from the bits of `fired`, so the name depth_order can now turn up there. The other products probably pass flag 4 on as well, which is the purpose. The signatures stay as they are. The comment at the top of the file says that no check fires, which becomes false, so it has to say what runs now.

A test should pin down a depth that runs back, a repeated depth, and two successive levels above an earlier deep one. It should also cover a first level at 0 m, a level without a depth between two ordered ones, and a missing sample out of order that keeps flag 9 with `fired` at 0. An ordered drop should still give only 0 and 9, and an empty drop should give empty vectors.

@@ -1,6 +1,8 @@
 // STUB until the automatic quality control lands: the levels of a drop are
-// complete, but CheckDrop runs no check yet. Every level with a temperature
-// gets flag 0 (not checked), a missing sample flag 9, and no check fires.
+// complete, but depth_order is the only check that CheckDrop runs yet. A level
+// with a temperature that it flags gets flag 4. Any other level with a
+// temperature gets flag 0 (not checked), not 1, because the remaining checks
+// have not judged it, and a missing sample gets flag 9.
 // The whole file is replaced by the real checks.
 #include "Qc.h"
 
@@ -18,6 +20,33 @@
 };
 
 constexpr uint32_t kMissingField = 0xFFFFFFFFu;
+
+// The depth_order check: a level must lie deeper than every level before it, and one that does not
+// gets flag 4. The comparison is with the deepest level so far, not with the previous one, so that
+// all levels of a stretch that runs back up are flagged, not only its first. A missing sample
+// counts for the depth reached, but keeps its flag 9 and is not marked.
+void CheckDepthOrder(const DropLevels& drop, QcResult& result)
+{
+    const uint16_t bit = static_cast<uint16_t>(1u << kQcDepthOrder);
+    bool started = false;
+    float deepest = 0;
+    for (size_t i = 0; i < drop.levels.size(); ++i) {
+        const DropLevel& level = drop.levels[i];
+        if (!level.hasDepth) continue;
+        // The first depth has nothing before it and is in order, also at 0 metres.
+        if (!started || level.depth > deepest) {
+            started = true;
+            deepest = level.depth;
+            continue;
+        }
+        if (!level.hasTemp) continue;
+        result.flag[i] = kFlagBad;
+        result.checks[i] |= bit;
+        result.fired |= bit;
+        result.highest = kFlagBad;
+        ++result.flagged4;
+    }
+}
 
 }  // namespace
 
@@ -89,7 +118,8 @@
         for (int i = 0; i < n; ++i) {
             DepTemp p = nodc.GetInfPointAt(i);
             DropLevel& level = drop.levels[static_cast<size_t>(i)];
-            // A point without a depth keeps its level, so that level i is still point i.
+            // A point without a depth keeps its level, so that level i is still point i. The
+            // depth_order check passes over it.
             level.hasDepth = p.Depth >= 0;
             if (level.hasDepth) level.depth = static_cast<float>(p.Depth);
             level.hasTemp = p.Temp != missingTemp;
@@ -110,5 +140,7 @@
     result.checks.assign(drop.levels.size(), 0);
     for (size_t i = 0; i < drop.levels.size(); ++i)
         result.flag[i] = drop.levels[i].hasTemp ? kFlagNotChecked : kFlagMissing;
+    // The check replaces the flags set above, so it has to come after them.
+    CheckDepthOrder(drop, result);
     return result;
 }
